In a scheme built from a seed colour, outlines and secondary text sit close in tone to their backgrounds. In the dark scheme, outlineVariant is even the same colour as surfaceVariant. People who need stronger separation have no way to ask for it. Setting the environment variable MOBILE_HIGH_CONTRAST to a non-zero number should make onSurfaceVariant, outline and outlineVariant stand out more, in light and dark. Without it, colours stay as they are.

The weak spots are the three foreground roles read from `core.n2`. In the dark branch, `surfaceVariant` and `outlineVariant` are both tone 30 of that palette, so a divider on a `surfaceVariant` area has exactly the colour of the area. In the light branch, `outlineVariant` is tone 80 on a `surface` of tone 99, only 19 tones apart. These are reasonable soft defaults, but the tones are literals, so someone who needs clearer edges has no way to ask for them.

The request has to arrive without changing the signature of `fromSeed`, because the theme code calls it with a seed and a brightness, and the tests do the same. An environment variable fits, since Qt already offers `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value. I put the choice in a small helper next to `mobileTone` that takes the usual tone and the stronger one. Each affected role then shows both numbers where it is assigned. Overwriting the three roles after the branches would also work, but a reader of a branch would then see a tone that may not be the final one.

For the stronger tones, `onSurfaceVariant` goes to the tone `onSurface` has in the same branch: 90 in dark and 10 in light. Secondary text then has the same tonal distance from the background as main text, and no more. `outlineVariant` takes the tone `outline` normally has, 60 in dark and 50 in light. `outline` has to move further so that the two remain distinct, which gives 80 in dark and 30 in light. The surfaces keep their tones, because moving them too would alter the whole look. The comment at the top speaks of a fixed tone for each role, so it has to mention the exception.

Take a light scheme with the variable unset: `outlineVariant` is tone 80 against `surface` at 99, a luminance contrast of about 1.7:1. With `MOBILE_HIGH_CONTRAST=1` it becomes tone 50, which is about 4.4:1. In a dark scheme, `outlineVariant` goes from 30 to 60 while `surfaceVariant` stays at 30, so the two colours no longer coincide. A value of `0` or `yes` reads as 0 and keeps the usual tones.

The variable is read on each build of a scheme, so a scheme that already exists keeps its colours until it is built again. The theme prefers a dynamic scheme when it has one, and those colours do not come from here, so the option has no effect on them. A test should set the variable and compare the three roles in both brightnesses with the matching tones of `n2`. It should also check that `surface`, `onSurface` and `surfaceVariant` are unchanged, and that an unset variable, `0` and a non-numeric value all give the usual scheme. It must restore the environment afterwards, because other tests in the same process would otherwise get the stronger tones.

@@ -2,12 +2,22 @@
  * Builds a complete light or dark scheme from one seed colour. The seed becomes a set of palettes,
  * each with a fixed hue and chroma, and each role is one palette read at a fixed tone from 0
  * (black) to 100 (white). The two branches use the same palettes and differ only in the tones.
+ * Setting MOBILE_HIGH_CONTRAST to a non-zero number in the environment moves the outlines and the
+ * text on surfaceVariant to tones further from the surfaces.
  */
 #include "mobile/mobile_color_scheme.h"
 
 #include "mobile/mobile_material_color.h"
 
 namespace {
+
+// Picks the tone of a role that has a stronger alternative for high contrast.
+int mobileContrastTone(int usual, int strong)
+{
+    // An unset variable, or one that is not a number, reads as 0 and keeps the usual tone. It is
+    // read on each call, so a change takes effect with the next scheme that is built.
+    return qEnvironmentVariableIntValue("MOBILE_HIGH_CONTRAST") != 0 ? strong : usual;
+}
 
 QColor mobileTone(const MobileMaterialColor::TonalPalette &palette, int tone)
 {
@@ -50,9 +60,11 @@
         s.surface = tone(core.n1, 10);
         s.onSurface = tone(core.n1, 90);
         s.surfaceVariant = tone(core.n2, 30);
-        s.onSurfaceVariant = tone(core.n2, 80);
-        s.outline = tone(core.n2, 60);
-        s.outlineVariant = tone(core.n2, 30);
+        // The strong tones give this text the tone of onSurface and lift outlineVariant off
+        // surfaceVariant, whose tone it otherwise shares.
+        s.onSurfaceVariant = tone(core.n2, mobileContrastTone(80, 90));
+        s.outline = tone(core.n2, mobileContrastTone(60, 80));
+        s.outlineVariant = tone(core.n2, mobileContrastTone(30, 60));
         // Tone 0 takes the grey path in solve() and gives 0xFF000000 whatever the seed.
         s.shadow = tone(core.n1, 0);
         s.scrim = tone(core.n1, 0);
@@ -84,9 +96,11 @@
         s.surface = tone(core.n1, 99);
         s.onSurface = tone(core.n1, 10);
         s.surfaceVariant = tone(core.n2, 90);
-        s.onSurfaceVariant = tone(core.n2, 30);
-        s.outline = tone(core.n2, 50);
-        s.outlineVariant = tone(core.n2, 80);
+        // As in the dark branch, the strong outlineVariant takes the usual tone of outline, and
+        // outline moves on so that the two stay distinct.
+        s.onSurfaceVariant = tone(core.n2, mobileContrastTone(30, 10));
+        s.outline = tone(core.n2, mobileContrastTone(50, 30));
+        s.outlineVariant = tone(core.n2, mobileContrastTone(80, 50));
         s.shadow = tone(core.n1, 0);
         s.scrim = tone(core.n1, 0);
         s.inverseSurface = tone(core.n1, 20);
